The manual increment table test only steps the first capcode row, so no case in it can catch a mode, a value or a range message going to the wrong row. Nothing there checks that rows which should stay put do so. Its one disabled case starts at 100, where adding 8 is in range anyway, so it cannot show that a disabled row stays silent when the step would be refused. Let table cases step a chosen row, cover later rows in both families, and check that the remaining rows keep their capcodes.

ManualIncrementTable opens a fresh window in the full view for each case, writes a start value into the record, picks a mode, clicks StepCmd and compares the box, the record and the prompts. All of this happens at index 0: capcode(0), ccinc[0], capcodeIncrementModes[0] and txtCapcode[0]. The table varies the family, the mode, the start value and the enabled flag, but a case has no way to say which row it is about. As a result, every refused case expects the same name, "Capcode 1".

That hides a whole class of mistakes. Suppose the step read the mode of row 0 for every row. A case that starts row 0 at 100 in mode 1 would still see 108 in the box and in the record, and it would pass. A prompt that always said "Capcode 1" would pass as well. Other tests probably step later rows for purposes of their own, but this table holds the arithmetic and the range limits for both families, so it is the natural place to vary the row.

The disabled case has a separate weakness. The comment says that a disabled row neither moves nor prompts, yet the only disabled entry is 100 with mode 1. There 100 + 8 is 108, well inside the range from 8 to 2097151, so even a program that checked the range before it looked at the enabled flag would raise no prompt. The first half of the claim is tested and the second half is not. A disabled row at 2097150 in mode 1 would reach 2097158, which is out of range, so an empty prompt list there really means that the row was skipped.

I want the row to be a field of the case, placed last with a default of 0. The existing eleven entries then keep their text and their meaning, and only a case about another row has to name it. Putting the field next to the family would read slightly better, but it would rewrite each entry to insert a zero. A separate test for the later rows is the other option, but it would repeat the window set-up, the clearing of the shared modes and the prompt comparison that the loop already has.

The remaining rows need a known state, otherwise there is nothing to compare them with. I set all six rows to 1000 and enabled before the case writes its own row. Their mode is 0, because capcodeIncrementModes is cleared before the window opens, and the table already expects mode 0 to leave a value alone. They are therefore enabled rows that take part in the press and must come out at 1000. Leaving them disabled would be a weaker check, because a disabled row stays still whatever mode is applied to it.

Two examples show the difference. For Q6 with row index 5, mode 1 and start 100, the box and the record of that row must read 108, and rows 0 to 4 must still read 1000. If the step used the mode of row 0, row 5 would stay at 100 and the case would fail, whereas the present table has no entry that notices. For Q7 with row index 5, mode 3 and start 2097151, the step is refused and the prompt must open with "Capcode 6", since the prompts use one-based names.

I also add row index 2 in both families. Q7 in mode 4 takes 100 to 99. Q6 in mode 2 starts at 15, and 15 - 8 gives 7, one below the lower limit, so it must be refused with "Capcode 3". The present refusal for mode 2 starts at 8 and lands on 0, so it would not notice a lower limit that had slipped to 1 for that mode. The new start value sits right against the bound.

The trace text has to include the row, because otherwise two cases that differ only in their row would report under the same label when one fails. The checks on the other rows print the row number for the same reason. The comment above the test must also change, since it says that each case steps row 0. The program itself does not change, and the existing entries keep their expected values.

@@ -21,10 +21,11 @@
 // "Capcode 1" and row index 3 reads "Capcode 4".
 const QString keepingOldValue = QStringLiteral(" is out of range, Keeping old value");
 
-// Each case steps row 0 once. Mode 1 adds 8 (100 to 108), mode 2 subtracts 8 (100 to 92), mode 3
-// adds 1, mode 4 subtracts 1, and mode 0 leaves the value. The accepted range runs from 8 to
-// 2097151: 2097150 + 1 and 9 - 1 pass, while 2097150 + 8, 2097151 + 1, 8 - 8 and 8 - 1 are
-// refused. A disabled row neither moves nor prompts.
+// Each case steps one row once, row 0 unless it names another. The other five rows are enabled at
+// 1000 in mode 0 and have to stay there. Mode 1 adds 8 (100 to 108), mode 2 subtracts 8 (100 to
+// 92), mode 3 adds 1, mode 4 subtracts 1, and mode 0 leaves the value. The accepted range runs from
+// 8 to 2097151: 2097150 + 1 and 9 - 1 pass, while 2097150 + 8, 2097151 + 1, 8 - 8, 15 - 8 and 8 - 1
+// are refused. A disabled row neither moves nor prompts, even where the step would leave the range.
 TEST_F(Increments, ManualIncrementTable)
 {
     const struct {
@@ -35,6 +36,7 @@
         const char* box;
         int record;
         const char* message;
+        int row = 0;  // index of the row that steps
     } cases[] = {
         {TabbedFamily::Q6, 1, 100, true, "108", 108, nullptr},
         {TabbedFamily::Q7, 2, 100, true, "92", 92, nullptr},
@@ -47,10 +49,15 @@
         {TabbedFamily::Q7, 3, 2097151, true, "2097151", 2097151, "Capcode 1"},
         {TabbedFamily::Q6, 4, 8, true, "8", 8, "Capcode 1"},
         {TabbedFamily::Q6, 1, 100, false, "100", 100, nullptr},
+        {TabbedFamily::Q6, 1, 100, true, "108", 108, nullptr, 5},
+        {TabbedFamily::Q7, 4, 100, true, "99", 99, nullptr, 2},
+        {TabbedFamily::Q6, 2, 15, true, "15", 15, "Capcode 3", 2},
+        {TabbedFamily::Q7, 3, 2097151, true, "2097151", 2097151, "Capcode 6", 5},
+        {TabbedFamily::Q7, 1, 2097150, false, "2097150", 2097150, nullptr, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(familyName(c.family)) + " mode " + std::to_string(c.mode) + " from " +
-                     std::to_string(c.start));
+        SCOPED_TRACE(std::string(familyName(c.family)) + " row " + std::to_string(c.row) + " mode " +
+                     std::to_string(c.mode) + " from " + std::to_string(c.start));
         tk::testing::MessageBoxes boxes;
         // The modes live in an array shared by all windows that outlives each window, so every
         // case clears it before opening; otherwise the previous case's mode would be loaded into
@@ -58,15 +65,26 @@
         capcodeIncrementModes.fill(0);
         Window w = openInFullView(c.family);
         auto& g = w.general();
-        w.record().capcode(0).capcode = c.start;
-        w.record().capcode(0).enabled = c.enabled ? 1 : 0;
+        for (int row = 0; row < 6; ++row) {
+            w.record().capcode(row).capcode = 1000;
+            w.record().capcode(row).enabled = 1;
+        }
+        w.record().capcode(c.row).capcode = c.start;
+        w.record().capcode(c.row).enabled = c.enabled ? 1 : 0;
         w.v().showRecord();
-        g.ccinc[0].setListIndex(c.mode);
-        EXPECT_EQ(capcodeIncrementModes[0], c.mode);
+        g.ccinc[c.row].setListIndex(c.mode);
+        EXPECT_EQ(capcodeIncrementModes[static_cast<std::size_t>(c.row)], c.mode);
 
         g.StepCmd.click();
-        EXPECT_EQ(g.txtCapcode[0].text(), c.box);
-        EXPECT_EQ(w.record().capcode(0).capcode, c.record);
+        EXPECT_EQ(g.txtCapcode[c.row].text(), c.box);
+        EXPECT_EQ(w.record().capcode(c.row).capcode, c.record);
+        // The other rows took part in the press with mode 0, so they keep their capcodes.
+        for (int row = 0; row < 6; ++row) {
+            if (row == c.row)
+                continue;
+            EXPECT_EQ(g.txtCapcode[row].text(), "1000") << row;
+            EXPECT_EQ(w.record().capcode(row).capcode, 1000) << row;
+        }
         // A refused step raises exactly one prompt and leaves the box and the record at the start
         // value. An accepted step raises none.
         EXPECT_EQ(boxes.prompts(),
